The scene tests say little about weak handles across a load. They judge an unloaded object by its logged OnDestroy or by a lookup by name, while Ref promises to read null once its target has gone with its scene. Please cover that promise: a handle into a scene that is unloaded reads null after both the deferred and the immediate load, and stays null when the same scene is loaded again. Handles to survivors, and to objects moved between the survivors and the scene, should follow their objects. Kept components hold such handles, so a stale one must never reach a rebuilt object.

The runtime has one weak handle, Ref, and its header promises that it reads as null once its target has been destroyed, also when the target went with an unloaded scene. A scene load is where that promise matters most, because a single call takes away many objects that other code may still refer to. These tests are the natural home for checking it.

The present checks mostly look at something else. For the object moved from a survivor into the scene, the test counts one "sample:OnDestroy" line and then expects engine.FindObject("sample") to return nullptr. Both can hold while a handle taken earlier still resolves, for instance if the callback ran and the object left the tree but its entry in the object table stayed valid. The survivors test does assert that player still resolves, which covers a kept object but not the one that was left behind.

The missing piece is therefore a handle that is taken before the load and read after it. A lookup by name cannot replace it, because it starts again from the tree each time and finds whatever carries that name now. After a trip from Menu to Game and back there is a menu object again, so FindObject("menu") succeeds. Only the old handle shows whether the first menu is really gone or whether its id now leads to the second one.

I want a small fixture helper, RefTo, which takes a name and returns a Ref<Recorder> to the recorder on the active object of that name, or a null handle if no such object exists. The alternative is to repeat engine.FindObject(...)->GetComponent<Recorder>() at each use, but that expression dereferences a null pointer when the lookup fails. With the helper, a failed lookup gives a null Ref, and ASSERT_TRUE then reports it as an ordinary test failure.

The main new case uses a witness that is kept with DontDestroyOnLoad and notes in each Update whether its handle to the menu is set. That is the realistic situation: a long-lived component holds a reference into a scene that later goes away. The lambda captures the Ref by value, so the witness owns its own copy and the component stored in the engine does not depend on a local variable of the test.

The frames work out as follows. Menu is loaded at once, the witness is created, and Game is requested before the first Step. Filing the request must leave the handle set, so in frame 1 the witness logs "witness:Start", "witness:Update@1" and "witness:held". The load happens at the end of that frame, and the handle is null when Step returns. The next Step, with Menu requested again, gives "witness:Update@2" and "witness:gone". This checks the deferral from both sides, since the handle is valid throughout the updates of frame 1 and null before the updates of frame 2.

The same test then looks at the scene that was just left. The handles to world and hud are taken while Game is active and must both be null after the load back to Menu. The hud handle matters on its own because hud is a child of world, so it shows that a whole subtree goes with its root. Finally, a fresh handle to the rebuilt menu must be set while the original one is still null. An object id consists of a slot and a generation, so the slot may well be reused for the new object, and it is the generation that has to keep the old handle from matching.

LoadSceneNow needs a case of its own, because the engine declares it as acting at once instead of at the end of the frame. I first ask for "Credits", which is not registered: the call returns false and the handle to the menu stays set. Then LoadSceneNow("Game") must leave that handle null without any Step in between, while a handle to world is already set. If the teardown were put off to the next frame, this check would fail where the Step-based one would pass.

In the survivors test I add handles to track and splash next to player. After the load, track must still resolve and its object's parent must still be music, while splash must read null. Asserting track before following it is deliberate: dereferencing a null Ref stops a debug build, and a failed assertion says much more than an abort. The parent check also confirms that the handle leads to the track below music and not to some other object.

The test that moves objects is where handles and ownership meet, so I take four handles there before any SetParent call: the recorders sample and lid, and the objects track and crate. After the load, sample and track must be null, because both went over to the scene. The lid must still resolve as a root without a parent, and crate must still sit below keeper. Taking the handles before the moves also shows that changing parents does not invalidate a handle.

I leave one tempting check out. A scene-loaded handler could also test that a handle to the old scene is null while the handler runs. The headers promise the end state clearly, but the exact moment at which the memory of the old objects is released relative to the handlers is probably an implementation detail. So I read the handles once Step or LoadSceneNow has returned, where the documented contract is plain.

None of this changes what the engine does or what the existing checks expect. The counts, the log comparisons and the lookups by name stay as they are, because they verify the callbacks, and the handles add the view of code that kept a reference. Ref.h is already used by the survivors test, so no further include is needed.

@@ -39,6 +39,12 @@
         engine.SubscribeSceneLoaded([this](const std::string& name, int index) {
             log.push_back("loaded:" + name + "/" + std::to_string(index));
         });
+    }
+
+    // A weak handle to the recorder on the active object called `name`, null if there is none.
+    Ref<Recorder> RefTo(const std::string& name) const {
+        GameObject* object = engine.FindObject(name);
+        return object ? object->GetComponent<Recorder>() : nullptr;
     }
 };
 
@@ -111,6 +117,51 @@
     EXPECT_TRUE(sawWorld);
 }
 
+TEST_F(EngineSceneTest, HandleIntoAnUnloadedSceneStaysNullWhenTheSceneComesBack) {
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    const Ref<Recorder> menu = RefTo("menu");
+    ASSERT_TRUE(menu);
+    // Kept across the loads, the witness holds a handle that outlives its target.
+    auto& witness = Spawn("witness");
+    engine.DontDestroyOnLoad(witness.gameObject());
+    witness.onUpdate = [menu](Recorder& self) { self.Note(menu ? "held" : "gone"); };
+    Take();
+
+    ASSERT_TRUE(engine.LoadScene("Game"));
+    EXPECT_TRUE(menu) << "filing a request takes nothing away yet";
+    Step();
+    EXPECT_EQ(Of("witness:"), (Lines{"witness:Start", "witness:Update@1", "witness:held"}));
+    EXPECT_FALSE(menu);
+    const Ref<Recorder> world = RefTo("world");
+    const Ref<Recorder> hud = RefTo("hud");
+    ASSERT_TRUE(world);
+    ASSERT_TRUE(hud);
+    Take();
+
+    ASSERT_TRUE(engine.LoadScene("Menu"));
+    Step();
+    EXPECT_EQ(Of("witness:"), (Lines{"witness:Update@2", "witness:gone"}));
+    EXPECT_FALSE(world);
+    EXPECT_FALSE(hud) << "a child goes with its root";
+    // The same builder has made another object of the same name. The old handle must not reach
+    // it, even if the new object took over the old one's slot.
+    const Ref<Recorder> rebuilt = RefTo("menu");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(EngineSceneTest, ImmediateLoadClearsHandlesBeforeItReturns) {
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    const Ref<Recorder> menu = RefTo("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(engine.LoadSceneNow("Credits"));
+    EXPECT_TRUE(menu) << "a refused load takes nothing away";
+    // No Step runs here, so the handle changes within the call itself.
+    ASSERT_TRUE(engine.LoadSceneNow("Game"));
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(RefTo("world"));
+}
+
 TEST_F(EngineSceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
     engine.LoadSceneNow("Menu");
     Take();
@@ -153,6 +204,10 @@
     ASSERT_TRUE(engine.LoadSceneNow("Boot"));
     GameObject& music = *engine.FindObject("music");
     const Ref<Recorder> player = music.GetComponent<Recorder>();
+    const Ref<Recorder> track = RefTo("track");
+    const Ref<Recorder> splash = RefTo("splash");
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(splash);
     int ticks = 0;
     player->StartRoutine(CountFrames(ticks));
     Step(2);
@@ -167,6 +222,9 @@
     EXPECT_EQ(Of("mixer:"), (Lines{"mixer:Update@3"}));
     EXPECT_EQ(Of("track:"), (Lines{"track:Update@3"}));
     ASSERT_TRUE(player);
+    ASSERT_TRUE(track) << "a survivor's child keeps its handles too";
+    EXPECT_EQ(track->gameObject().parent(), &music);
+    EXPECT_FALSE(splash);
     EXPECT_EQ(music.componentCount(), 2u);
     ASSERT_EQ(music.childCount(), 1u);
     EXPECT_EQ(music.child(0).GetComponent<Recorder>()->name(), "track");
@@ -192,6 +250,13 @@
     Spawn("sample", &track);
     GameObject& crate = engine.CreateObject("crate");
     Spawn("lid", &crate);
+    // Taken before the moves, which must not invalidate them.
+    const Ref<Recorder> sampleRef = RefTo("sample");
+    const Ref<Recorder> lidRef = RefTo("lid");
+    const Ref<GameObject> trackRef = track;
+    const Ref<GameObject> crateRef = crate;
+    ASSERT_TRUE(sampleRef);
+    ASSERT_TRUE(lidRef);
 
     // Whole subtrees change sides; their descendants then leave for a root of their own.
     track.SetParent(engine.FindObject("menu"));
@@ -209,6 +274,13 @@
     EXPECT_EQ(Count("lid:OnDestroy"), 0u) << "it went to the survivors with its parent";
     EXPECT_NE(engine.FindObject("lid"), nullptr);
     EXPECT_EQ(engine.FindObject("sample"), nullptr);
+    // The handles follow their objects to whichever side these were moved.
+    EXPECT_FALSE(sampleRef);
+    EXPECT_FALSE(trackRef);
+    ASSERT_TRUE(lidRef);
+    EXPECT_EQ(lidRef->gameObject().parent(), nullptr);
+    ASSERT_TRUE(crateRef);
+    EXPECT_EQ(crateRef->parent(), &keeper);
 }
 
 TEST_F(EngineSceneTest, ObjectDestroyedWhileItsSceneLoadsNeverStarts) {
